The picture that JpegWithThumbnail makes carries its thumbnail in an APP1 segment labelled Exif, but what follows the label is not Exif data. The thumbnail's own bytes stand where a TIFF header belongs, so an Exif reader finds no byte order, no directory and no thumbnail. The tests therefore only cover a malformed segment, not the kind that cameras write. The segment should be readable as Exif and should say where the thumbnail is and how long it is. The whole thumbnail must stay inside, and the picture must decode at the same size.

JpegWithThumbnail takes a photo-like JPEG, keeps its two-byte SOI, inserts an APP1 segment and then appends the rest of the photo. The segment's payload is the six bytes "Exif\0\0" followed directly by an 8 x 8 JPEG. The label promises a TIFF structure, because Exif data is a TIFF header with directories behind it. What a reader meets instead is FF D8, the SOI of the thumbnail, at the point where it expects "II" or "MM".

The main picture still decodes, because a decoder can skip APP1 by its length, and that length is right. The fault is in what the fixture stands for. Code that skips segments sees a realistic case, but code that opens the Exif block most likely gives up at the byte order. A test with this picture then exercises the give-up path, although its name suggests an ordinary photo with a thumbnail.

The remedy is to write the small TIFF structure that leads to a thumbnail. It needs an eight-byte header, a first directory for the main image and a second directory for the thumbnail. The second directory holds Compression with the value 6, which means JPEG, then the offset of the thumbnail and its length. Offsets count from the start of the TIFF header, not from the start of the file or of the segment, so I compute them in one place and say so in a comment.

Dropping the "Exif\0\0" label would also end the false promise, but the segment would then be an anonymous APP1 block, which is further from a real photo. A photo file checked in as data would be realistic too, yet these pictures are made at test time, and a binary file hides which bytes matter. Building the block with libexif would add a dependency for 68 bytes of structure. A few helpers beside Save are enough.

I choose the big-endian form, "MM", because JPEG segment lengths are big-endian as well. One helper can then write both the TIFF fields and the APP1 length, which is now assembled from two casts. A short value inside a four-byte TIFF field is left-justified, so Compression has to be 00 06 00 00 and not 00 00 00 06. That is the easiest mistake to make here, so the entry helper takes the four value bytes as they are and the caller lays them out.

The first directory should not be empty, since TIFF asks for at least one entry. Orientation would be the obvious tag, but even its neutral value could send a loader down a different path, and that would change what the existing tests cover. ImageDescription has no bearing on decoding, and a text of four bytes including its terminator fits in the entry itself, so no separate data area is needed.

Suppose the thumbnail comes out at 600 bytes. At present the APP1 length is 608, or 02 60, and the bytes after the label are FF D8, so no directory can be located. With the new structure the length is 676, or 02 A4, and the label is followed by 4D 4D 00 2A 00 00 00 08. The first directory starts at offset 8 and points to the second at 26. The second gives the thumbnail's offset as 68 and its length as 600, and the FF D8 of the thumbnail stands exactly at offset 68.

The callers use this picture at 20 x 10. The loader test expects that size, and the page test puts 1000 zero bytes behind the picture. Neither should notice the difference: the segment is still skipped by its length, the thumbnail still contributes its FF D9, and the photo's own bytes are untouched. The resulting file is 68 bytes longer, which would only matter to a check on an exact byte count, and I know of none. The block stays far below the 65536 limit for a thumbnail this small, and the existing EXPECT_LT still guards it.

What has to be pinned down is that the computed offset agrees with the bytes actually written, because a later extra entry could shift the thumbnail without anyone noticing. I put an EXPECT_EQ in the helper that compares the size of the header and directories with the offset stored for the thumbnail. That check runs in each test that asks for this picture. A separate test could follow the offset and length and decode the 8 x 8 picture found there, but it would belong with the tests and not with this support code.

@@ -2,10 +2,19 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zelt::testing {
 
 namespace {
+
+// `value` in `size` bytes, the most significant first: the order of a JPEG
+// segment's length, and of a TIFF structure that starts with "MM".
+std::string BigEndian(size_t value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
 
 std::string Save(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
@@ -21,6 +30,36 @@
   }
   g_object_unref(pixbuf);
   return bytes;
+}
+
+// One entry of a TIFF directory; `value` is its last four bytes.
+std::string TiffEntry(size_t tag, size_t type, size_t count, const std::string& value) {
+  return BigEndian(tag, 2) + BigEndian(type, 2) + BigEndian(count, 4) + value;
+}
+
+// A TIFF directory; `next` is the offset of the one after it, 0 for none.
+std::string TiffDirectory(std::initializer_list<std::string> entries, size_t next) {
+  std::string out = BigEndian(entries.size(), 2);
+  for (const std::string& entry : entries) out += entry;
+  return out + BigEndian(next, 4);
+}
+
+// The contents of an Exif APP1 segment: a directory for the main picture, and
+// a second one that tells where the JPEG `thumbnail` lies.
+std::string ExifWithThumbnail(const std::string& thumbnail) {
+  // Offsets count from the "MM"; an entry takes 12 bytes.
+  const size_t mainOffset = 8;
+  const size_t secondOffset = mainOffset + 2 + 1 * 12 + 4;
+  const size_t thumbnailOffset = secondOffset + 2 + 3 * 12 + 4;
+  const std::string tiff =
+      "MM" + BigEndian(42, 2) + BigEndian(mainOffset, 4) +
+      TiffDirectory({TiffEntry(0x010e, 2, 4, std::string("jpg\0", 4))}, secondOffset) +  // ImageDescription
+      TiffDirectory({TiffEntry(0x0103, 3, 1, BigEndian(6, 2) + BigEndian(0, 2)),         // Compression: JPEG
+                     TiffEntry(0x0201, 4, 1, BigEndian(thumbnailOffset, 4)),             // JPEGInterchangeFormat
+                     TiffEntry(0x0202, 4, 1, BigEndian(thumbnail.size(), 4))},           // ... and its length
+                    0);
+  EXPECT_EQ(tiff.size(), thumbnailOffset);
+  return std::string("Exif\0\0", 6) + tiff + thumbnail;
 }
 
 }  // namespace
@@ -67,11 +106,10 @@
 
 std::string JpegWithThumbnail(int width, int height) {
   const std::string photo = JpegPhotoBytes(width, height);
-  const std::string exif = std::string("Exif\0\0", 6) + PictureBytes("jpeg", 8, 8, 0x204060);
+  const std::string exif = ExifWithThumbnail(PictureBytes("jpeg", 8, 8, 0x204060));
   const size_t length = exif.size() + 2;
   EXPECT_LT(length, 65536u);
-  return photo.substr(0, 2) + "\xff\xe1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + exif +
-         photo.substr(2);
+  return photo.substr(0, 2) + "\xff\xe1" + BigEndian(length, 2) + exif + photo.substr(2);
 }
 
 }  // namespace zelt::testing
